When no language choice is stored, the start-up language comes from a single system locale. That locale may describe regional formats rather than the language the user wants to read, and any further languages ranked in the system settings are ignored. Someone who reads English but keeps Chinese formats can therefore start in Chinese, and someone who ranks German first and Chinese second starts in English. Without a stored choice, please start in the highest-ranked system language that the interface offers. If none is offered, decide by the single locale as today. A stored choice must still come first.

The decision I want to change sits in `loadLocaleSettings`. It reads the stored preference, and when there is none it takes `localeText(QLocale())` and asks whether that text contains `kZh`. If it does, `Language::lang` becomes `zh`, otherwise it becomes `en`. So one locale decides everything, and English is simply what remains when that locale is not Chinese.

The weakness is that a default-constructed `QLocale` answers a different question from the one we ask. It is mainly about regional conventions such as number and date formats, and on some systems those can be set apart from the display language. The user's ranked list of display languages is available through `QLocale::uiLanguages()`, which the present lines do not consult. A user can therefore have told the system exactly which language to read, and we still guess from something else.

Two inputs show it. Suppose the ranked list is `en-US` alone while the locale itself is Chinese for China. The present lines build `zh_Hans_CN`, find `zh` in it and select Chinese. With the new lines the first ranked entry yields the code `en`, which has texts, so English is selected and the locale itself is never needed.

The second input is a list of `de-DE` followed by `zh-CN`, with a German locale. Today the text is `de_Latn_DE`, which does not contain `zh`, so the interface starts in English, although the user ranks Chinese and does not rank English at all. With the new lines `de` is passed over because there are no texts for it, and the next entry gives `zh`. Walking the list in order and stopping at the first language we offer is what makes this work.

I considered only replacing `QLocale()` with the first entry of `uiLanguages()`. That would mend the first input but not the second, because a first entry we do not offer would still fall straight to English. I also considered searching the whole list for Chinese, which is closest to the present test. That would be wrong for someone who ranks English first and Chinese second, so both languages have to be recognised as positive matches, and the order has to count.

Recognising English positively is also why I do not carry the substring test over. `contains` is tolerable when the only needle is `zh`, but `en` is a short and common pair of letters, and a language code or another part of the text could contain it by accident. `localeText` begins its result with `QLocale::languageToCode`, so the part before the first underscore is the language code. Comparing that part exactly gives the same answer for `zh_Hans_CN` and `de_Latn_DE` as today, without the accidental matches.

The entries of `uiLanguages()` are tags such as `zh-Hans-CN`, with hyphens, while `localeText` writes underscores. Rather than parse tags by hand, I construct a `QLocale` from each one and pass it through `localeText`, so that there is one textual form to reason about. A tag Qt cannot interpret becomes the C locale, whose code matches neither `kZh` nor `kEn`, so it is skipped like any other language we do not offer. I add a sentence to the comment on `localeText`, because the position of the language code now matters to another function.

After the ranked entries I append the locale itself as the last candidate. If the list names only languages we do not offer, say `de-DE`, and the locale is Chinese, the present code selects Chinese, and I see no reason to take that away. It is weaker evidence than the ranking, but better than none. Only when that candidate fails as well does the function return `kEn`, which is the present outcome for a locale that is not Chinese.

The stored preference keeps its priority and its rule. A stored `zh` or `en` is used as it is, and any other stored value still becomes `zh`. The comparison with the two codes is now needed in the system branch too, so I move it into a small helper, `hasTexts`, and use it in both branches. I deliberately do not run the stored value through the new language-code extraction. That would make a stored `en_US` select English instead of Chinese, which is a separate question about saved data.

The result of the system branch is still not written back. That matters more now, since a user who reorders the languages in the system settings should get the new order at the next start. `changed` is still emitted after either branch, so the views need nothing new. The application starts `loadLocaleSettings` as a detached task when it comes up, and neither its signature nor the moment of the signal changes. The comment at the top of the file speaks of the system locale as the source, so it has to name the ranking instead.

Existing tests probably steer the choice through `QLocale::setDefault`, which I still have to check. I keep `QLocale()` as the object I query, instead of `QLocale::system()`, so that such a default continues to count. For an ordinary locale, `uiLanguages()` returns tags for that locale's own language, so a Chinese default gives `zh`, and a German one gives `en` through the final fallback.

A test of the new behaviour needs a ranking that differs from the locale. On Linux, the `LANGUAGE` environment variable should provide one, with care about when Qt reads it. The cases worth pinning are German then Chinese giving `zh`, English then Chinese giving `en`, a list with neither language together with a Chinese locale giving `zh`, and the same list with a German locale giving `en`. One more case should store `en`, rank Chinese first and expect `en`, because the ranking must not override a choice the user made in the application.

@@ -1,9 +1,10 @@
 /*
  * Translates the interface's texts and manages the choice between two languages. Language keeps
  * one static language code and a table built from kTable, in which trans looks texts up.
- * LanguageModel sets the code, at start from the stored preference or the system locale and later
- * by toggling, then emits changed so that bindings on lang and t are evaluated again. As the code
- * is static, a caller of trans sees a switch at once, even before the signal.
+ * LanguageModel sets the code, at start from the stored preference or, without one, from the
+ * languages as the user ranks them in the system settings, and later by toggling. It then emits
+ * changed so that bindings on lang and t are evaluated again. As the code is static, a caller of
+ * trans sees a switch at once, even before the signal.
  */
 #include "Language.h"
 
@@ -13,11 +14,18 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 const QString kLocaleKey = QStringLiteral("SPKey_LOCALE");
 const QString kZh = QStringLiteral("zh");
 const QString kEn = QStringLiteral("en");
+
+// Whether the interface has texts in the language of this code.
+bool hasTexts(const QString &code)
+{
+    return code == kZh || code == kEn;
+}
 
 // (Chinese source text, English text), in table order.
 const QPair<QString, QString> kTable[] = {
@@ -108,6 +116,37 @@
     {QStringLiteral("确定"), QStringLiteral("OK")},
     {QStringLiteral("取消"), QStringLiteral("Cancel")},
 };
+
+// The locales to try at a start without a stored choice, the most wanted first, each in the form
+// of LanguageModel::localeText.
+QStringList rankedLocaleTexts(const QLocale &locale)
+{
+    QStringList texts;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag that Qt does not know becomes the C locale, which hasTexts turns down later.
+        texts.append(LanguageModel::localeText(QLocale(tag)));
+    }
+    // The locale itself may only describe number and date formats, so it comes after every
+    // language that the user has ranked.
+    texts.append(LanguageModel::localeText(locale));
+    return texts;
+}
+
+// The first ranked language that the interface offers: German before Chinese gives "zh", English
+// before Chinese gives "en". English also serves those who rank neither.
+QString systemLanguage(const QLocale &locale)
+{
+    const QStringList texts = rankedLocaleTexts(locale);
+    for (const QString &text : texts) {
+        // The whole code is compared, as "en" could also occur inside another language's code.
+        const QString code = text.section(QLatin1Char('_'), 0, 0);
+        if (hasTexts(code)) {
+            return code;
+        }
+    }
+    return kEn;
+}
 } // namespace
 
 // Turns the flat pairs into one hash per language, both keyed by the Chinese text. The zh half
@@ -168,7 +207,8 @@
 }
 
 // Chinese in simplified script for China gives "zh_Hans_CN"; a script or territory the locale
-// leaves open is omitted together with its underscore.
+// leaves open is omitted together with its underscore. The language code always comes first, and
+// systemLanguage reads it from there.
 QString LanguageModel::localeText(const QLocale &locale)
 {
     QString text = QLocale::languageToCode(locale.language());
@@ -182,20 +222,19 @@
 }
 
 // A stored choice goes before the system's. What is picked here is not written back, so without a
-// stored choice each start follows the system locale again.
+// stored choice each start follows the system's ranking of languages again.
 QCoro::Task<> LanguageModel::loadLocaleSettings()
 {
     PreferenceStore *prefs = co_await PreferenceStore::handle();
     const std::optional<QString> stored = prefs->string(kLocaleKey);
-    const QString platform = localeText(QLocale());
     if (!stored) {
-        // A substring test: "zh_Hans_CN" contains "zh" and selects Chinese, "de_Latn_DE" does not
-        // and selects English.
-        Language::lang = platform.contains(kZh) ? kZh : kEn;
+        // QLocale() is the system's locale unless the program has set another default, which then
+        // decides with its own language.
+        Language::lang = systemLanguage(QLocale());
     } else {
         // An unknown stored code falls back to Chinese, because trans would find no table for it
         // and return empty texts.
-        Language::lang = (*stored == kZh || *stored == kEn) ? *stored : kZh;
+        Language::lang = hasTexts(*stored) ? *stored : kZh;
     }
     emit changed();
 }
